When --without-converter refuses frames because of their sizes, their transparency or their EXIF turn, the message says what is wrong but not which frames are meant. With hundreds of frames, the user has to hunt for the odd one. Only the first problem is told as well, so an AVI whose frames have several problems takes one run for each.

The refusal should name the frames concerned, with only the first few and a count when there are many. It should also give the most common size where sizes differ, and tell all three kinds of problem in one line. Which films are refused should not change.

CheckWay decides whether the planned film can be made without the converter. It receives the way and the finished Film, and it throws a Failure at the first of three conditions that holds: several sizes, then transparency, then a turn by EXIF. The size condition applies to every way except kConverter, and the other two apply only to kUncompressedAvi. Each message is a constant text that speaks of "the frames" in general.

That is poor help in the common case, where one frame out of a long sequence is different. A title card of another size or one photo taken upside down is enough to refuse the whole film, and the user then has to inspect the files with some other tool. The program has already looked at every frame by that point, so it has the answer and throws it away.

The cause lies in how LookAtFrames stores what it learns. It folds the size of each picture into hasSeveralSizes and canvas, and its transparency into one maximum. After the loop, nobody can tell which frame set the flag or raised the maximum. The turn is the exception, because it is kept in each Frame, but CheckWay only asks any_of about it and so does not say which frame it found.

The second weakness is that the three conditions are separate throws. A user who wants an AVI and has both a frame of another size and a transparent one learns of the size first, repairs it, starts again and only then learns of the transparency. Each of those runs looks at all the frames again.

I therefore keep a small record for each good frame: its name as it was found, its size as it is seen, its turn and its transparency. LookAtFrames appends one at the point where the totals are updated, so bad frames never get there. MakePlan moves the records out of looked before MakeFilm consumes it, in the same way as bad and withMore, and hands them to CheckWay in place of the Film.

I could instead put the size and the transparency into Frame, but that struct belongs to the film and is declared in a header that other parts share. These facts are needed only for a message during planning, so they should not travel further. Remembering only the first odd frame inside the loop would be cheaper, but it gives no count. It also goes wrong for sizes, because the loop cannot know yet which size is the normal one.

Sizes need that extra thought. If the first of 500 frames is a title of 800x600 and the rest are 640x480, comparing with the first frame would blame the other 499. So I count how often each size occurs and take the most frequent one as the usual size. Where two sizes are equally frequent, the one that comes first in the order of the frames wins, which makes the message deterministic. The counts go into a std::map keyed by a pair of width and height, since Size has equality but no ordering.

The wording for sizes is "all but ... are 640x480". I prefer it to "most are 640x480", because the most frequent size need not be that of more than half the frames. With three frames of three sizes the first one's size is taken, and the sentence is still true: all but the second and the third have it.

A list of names has to stay short, because a Failure is one line. Up to three names are written out, joined with commas and a final "and". Beyond that, the first three are followed by the number of the others. Five turned frames f1.jpg to f5.jpg thus give "f1.jpg", "f2.jpg", "f3.jpg" and 2 more, each name in quotation marks through Quoted. I use the name as it was found and not just the last part of the path, since frames from a list may sit in different folders under the same file name.

As an example, take an AVI from four PNG files. a.png and b.png are plain 640x480, c.png is 800x600 with transparency, and d.png is 640x480 with a half turn. Today the message is "--without-converter: the frames have several sizes and stay as they are", and nothing more. With the new code the same text goes on with (all but "c.png" are 640x480), then after a semicolon says that the frames have transparency, which an AVI has not ("c.png"), and after another that the frames are turned (EXIF) and stay as they are ("d.png").

The decision itself must not move. A frame whose size is not the usual one exists exactly when the good frames have more than one size, which is what hasSeveralSizes records. The turn is the same value that is stored in Frame, and a bad frame gets no turn there. For transparency the old condition reads film.freePixels, which is probably kNone exactly when no good frame has transparency. That derivation still has to be checked, because the new condition asks the frames directly.

The ways keep their different rules. kConverter returns at once, so normal runs pay only for the records and never for the counting. Merged GIFs are still checked for sizes alone, since transparency and turns were never a reason to refuse them here. The case where every frame is bad throws BadFramesFailure before CheckWay is called, so the records are not empty when the usual size is determined. The check also still runs before the target is examined, so a film with both faults reports the frames first, as it does now.

The constant part of each message stays word for word, and the names follow it in parentheses. For a single problem the new text therefore begins with exactly the old one, and anything that looks for the old sentence in the output still finds it there. A comparison with the complete old line would no longer match, which is the difference that is wanted.

Tests should pin down the odd frame being first in the sequence, a tie between two sizes, and lists of one, two, three and four names, since the joining changes at those lengths. One AVI case should have all three problems and expect them in one message in the present order. A merged GIF case with transparent frames of one size should still be accepted, and a frame listed twice should probably be named once, as it is looked at only once.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "animate/bad_frames.h"
 #include "animate/uncompressed_avi.h"
@@ -60,9 +64,21 @@
   }
 }
 
+// What a frame that can be shown is like, for messages that name it.
+struct GoodFrame {
+  // As it was found.
+  fs::path name;
+  // As it is seen.
+  Size size;
+  Turn turn = Turn::kNone;
+  Transparency transparency = Transparency::kNone;
+};
+
 // The frames of a film, and what looking at them has shown.
 struct LookedAt {
   std::vector<Frame> frames;
+  // Those of them that are not bad, in the same order.
+  std::vector<GoodFrame> good;
   // Where each one that was found is among the frames; one that is listed twice is there once.
   std::vector<std::size_t> places;
   std::vector<BadFrame> bad;
@@ -102,6 +118,7 @@
     all.canvas = {std::max(all.canvas.width, seen.width), std::max(all.canvas.height, seen.height)};
     all.transparency = std::max(all.transparency, picture->facts.transparency);
     all.isDeep = all.isDeep || picture->facts.isDeep;
+    all.good.push_back({one.name, seen, picture->facts.turn, picture->facts.transparency});
     if (picture->facts.hasMore) {
       all.withMore.push_back(all.frames.size());
     }
@@ -171,19 +188,84 @@
   return film;
 }
 
+// The size that the most frames have; the first of those that equally many have.
+Size UsualSize(const std::vector<GoodFrame>& frames) {
+  std::map<std::pair<int, int>, std::size_t> counts;
+  for (const GoodFrame& frame : frames) {
+    ++counts[{frame.size.width, frame.size.height}];
+  }
+  Size usual;
+  std::size_t most = 0;
+  for (const GoodFrame& frame : frames) {
+    const std::size_t count = counts[{frame.size.width, frame.size.height}];
+    if (count > most) {
+      most = count;
+      usual = frame.size;
+    }
+  }
+  return usual;
+}
+
+// The names of the frames that `isMeant` is true of: all when they are few, the first of them and
+// the number of the others when they are many. Empty when there are none.
+template <typename IsMeant>
+std::string NamesOf(const std::vector<GoodFrame>& frames, IsMeant isMeant) {
+  constexpr std::size_t kMostNames = 3;
+  std::vector<std::string> parts;
+  std::size_t others = 0;
+  for (const GoodFrame& frame : frames) {
+    if (!isMeant(frame)) {
+      continue;
+    }
+    if (parts.size() < kMostNames) {
+      parts.push_back(Quoted(frame.name));
+    } else {
+      ++others;
+    }
+  }
+  if (others != 0) {
+    parts.push_back(std::to_string(others) + " more");
+  }
+  std::string text;
+  for (std::size_t place = 0; place < parts.size(); ++place) {
+    const bool isLast = place + 1 == parts.size();
+    text += (place == 0 ? "" : isLast ? " and " : ", ") + parts[place];
+  }
+  return text;
+}
+
 // Throws a Failure when frames cannot be shown as they are in files that are made without the
-// converter.
-void CheckWay(Way way, const Film& film) {
-  const auto isTurned = [](const Frame& frame) { return frame.turn != Turn::kNone; };
-  if (way != Way::kConverter && film.hasSeveralSizes) {
-    throw Failure("--without-converter: the frames have several sizes and stay as they are");
-  }
-  if (way == Way::kUncompressedAvi && film.freePixels != Film::FreePixels::kNone) {
-    throw Failure("--without-converter: the frames have transparency, which an AVI has not");
-  }
-  if (way == Way::kUncompressedAvi &&
-      std::any_of(film.frames.begin(), film.frames.end(), isTurned)) {
-    throw Failure("--without-converter: the frames are turned (EXIF) and stay as they are");
+// converter. It gives all reasons, and names the frames of each.
+void CheckWay(Way way, const std::vector<GoodFrame>& frames) {
+  if (way == Way::kConverter) {
+    return;
+  }
+  std::string reasons;
+  const auto add = [&](const std::string& reason) {
+    reasons += (reasons.empty() ? "" : "; ") + reason;
+  };
+  const Size usual = UsualSize(frames);
+  const std::string unusual =
+      NamesOf(frames, [&](const GoodFrame& frame) { return frame.size != usual; });
+  if (!unusual.empty()) {
+    add("the frames have several sizes and stay as they are (all but " + unusual + " are " +
+        std::to_string(usual.width) + "x" + std::to_string(usual.height) + ")");
+  }
+  if (way == Way::kUncompressedAvi) {
+    const std::string transparent = NamesOf(frames, [](const GoodFrame& frame) {
+      return frame.transparency != Transparency::kNone;
+    });
+    if (!transparent.empty()) {
+      add("the frames have transparency, which an AVI has not (" + transparent + ")");
+    }
+    const std::string turned =
+        NamesOf(frames, [](const GoodFrame& frame) { return frame.turn != Turn::kNone; });
+    if (!turned.empty()) {
+      add("the frames are turned (EXIF) and stay as they are (" + turned + ")");
+    }
+  }
+  if (!reasons.empty()) {
+    throw Failure("--without-converter: " + reasons);
   }
 }
 
@@ -218,11 +300,12 @@
   LookedAt looked = LookAtFrames(found.folder, found.findings.frames);
   std::vector<BadFrame> bad = std::move(looked.bad);
   std::vector<std::size_t> withMore = std::move(looked.withMore);
+  const std::vector<GoodFrame> good = std::move(looked.good);
   Film film = MakeFilm(options, found.findings, timing, std::move(looked));
   if (bad.size() == film.frames.size()) {
     throw BadFramesFailure(film, std::move(bad));
   }
-  CheckWay(way, film);
+  CheckWay(way, good);
   CheckTarget(output, film.frames, options.overwrite);
   if (!options.contactSheet.empty()) {
     CheckTarget(options.contactSheet, film.frames, options.overwrite);
